The tree that zevotune prints for people builds its lines by hand in each renderer. The wording for something unknown, the wording for a section that leaves a device alone, and the two-space gap after a device's name are each spelled out in several functions. A volume's disks and an array's members are also walked by their own loops, although a general conversion of lists exists. A change of wording or layout can therefore easily miss a spot. Please remove this repetition from the tree rendering. The printed text and the order of lines must stay exactly as they are.

The tree renderers share a small vocabulary, but each of them spells it out for itself. "unknown: " followed by a `Printable` error stands in `Kind`, in the volume's node, in `TunablesText` and in the disk's node. "it alone: " followed by a reason stands in the functions that explain the volume, RAID and disk sections. None of this is wrong today, but the consistency of the output depends on several string literals agreeing by care alone.

Layout is repeated in the same way. The first line of a volume, of a volume's disk, of an array and of a disk is always `Printable(name) + "  " + something`. The two spaces are a convention of the tree, yet nothing in the code says so. Someone who changes the gap has to find four expressions, and would notice a missed one only by looking at the output.

The third repetition is structural. `ToNodes` already turns a vector of records into a vector of nodes, but it is defined after the last `ToNode` overload, so the overloads above it cannot call it. The volume's node therefore loops over `*volume.disks` and builds each child inline, and the array's node loops over `array.members` and pushes `ToNode(member)`. The array's loop does by hand what `ToNodes` does. The volume's loop does the same, except that `VolumeDisk` has no `ToNode` of its own.

I want one function for each phrase, one for the heading, one for hanging a plain line below a node, and `ToNodes` available to all renderers. The functions stay small and return finished text, so the renderers still read as a description of what they print.

For the unknown phrase, the verb is the awkward part: it is "disks are unknown" but "scheduler is unknown". I could pass the subject and a plural flag, but a flag at the call site is hard to read. Letting the caller supply subject and verb together, as in `Unknown("disks are", volume.error)`, keeps the grammar where the noun is. The helper adds only " unknown: " and the error, passed through `Printable`. That last step matters, because it means a new call cannot forget to escape control characters in the error.

The same convention solves the section phrase. The volume and disk functions say "leaves", while the RAID function speaks of several sections and says "leave". `LeftAlone("[raid_cfq_...] leave", "not active")` and `LeftAlone("[volume] leaves", "not Btrfs")` both fit one function without a special case. The reasons are fixed texts, or the display name of a disk type, so this helper does not call `Printable`, just as the present lines do not.

`Heading` does escape the name, because all four headings pass a path or device name there. It does not escape the rest, since the rest is often already composed. For a volume it is `Printable(volume.fileSystem) + " on " + Printable(device)`, and escaping that again could alter text that has been escaped once, depending on how `Printable` treats its own output. I state this in the comment of the helper so that the division of work is clear.

Moving `ToNodes` up needs some care with name lookup. It is a template that makes an unqualified call to `ToNode`, and ordinary lookup for such a call sees only what is declared before the template's definition. Argument-dependent lookup does not help here: the record types come from the global namespace, while the overloads live in an unnamed one. So the five overloads have to be declared ahead of the template. Leaving `ToNodes` at the end and forward-declaring only the template would not be enough, because the loop in the volume's node also needs a `ToNode` for `VolumeDisk`.

With that overload in place, the volume's node assigns `ToNodes(*volume.disks)` to `node.below` when there is a list, and adds the unknown line when there is none. I turn the condition around so that the positive case comes first. Assignment is safe because nothing has been put below the node at that point. The array's node is in the same position: only `node.text` has been extended before its members are added. In both, the line about the sections is still added last.

Take a volume disk with the device "/dev/sda", no value in `ssd` and the error "no answer". The present inline expression gives "/dev/sda  SSD or not is unknown: no answer". In the new version `Kind` returns `Unknown("SSD or not is", error)`, which is "SSD or not is unknown: no answer", and `Heading` puts "/dev/sda" and two spaces before it. The result is the same string. If `ssd` is true, both versions give "/dev/sda  SSD".

Now take an array with a `diskCount` of 0 for which `SectionsOf` returns nothing. Today `text` starts as "[raid_cfq_...] leave it alone: " and "not active" is appended. Afterwards `LeftAlone` joins "[raid_cfq_...] leave", " it alone: " and "not active", which gives the same line. A count of 1 still yields "one disk only", and any other count "not a level of theirs". The comment about the order of the tests therefore remains true.

Two edge cases deserve a check. A volume whose `disks` holds an empty vector gets no disk lines today and only the section line; `ToNodes` returns an empty vector for it, so that stays so and remains distinct from a missing list. For a disk, the order below the node is the unknown kind, the unknown scheduler, the tunables and then the section line. I replace each push in its place, so the sequence does not move.

I leave the conditions in the section functions as they are. Merging them into a table of tests and reasons would be possible, but the order of those tests carries meaning, and the three functions look at different fields. Sharing the wording removes the duplication without hiding the decisions. In the disk function the local `leaves` string goes away, because `LeftAlone` now does its job.

Callers are not affected: `DevicesTree` keeps its signature, and the devices command goes on printing what it returns. The existing unit tests that compare its output are the right guard, since this is meant to be invisible. What they should pin down is full text for a volume without a disk list, a volume disk of unknown kind, an inactive array, and a disk with both a scheduler error and a tunables error. Those inputs pass through all the shared phrases, and an exact comparison would catch a lost space or a changed order.

@@ -50,11 +50,53 @@
 	return text;
 }
 
+// The first line of a node: a name, and what there is to say of it. The rest has to be printable
+// already.
+std::string Heading(const std::string &name, const std::string &rest)
+{
+	return Printable(name) + "  " + rest;
+}
+
+// The subject brings its verb along: "disks are", "scheduler is".
+std::string Unknown(const std::string &subject, const std::string &error)
+{
+	return subject + " unknown: " + Printable(error);
+}
+
+// The sections bring their verb along: "[disk] leaves", "[raid_cfq_...] leave".
+std::string LeftAlone(const std::string &sections, const std::string &reason)
+{
+	return sections + " it alone: " + reason;
+}
+
+// Hangs a line with nothing below it under a node.
+void AddLine(Node &node, const std::string &text)
+{
+	node.below.push_back({text});
+}
+
+// ToNodes finds only the overloads that are declared before it.
+Node ToNode(const VolumeDisk &disk);
+Node ToNode(const Volume &volume);
+Node ToNode(const ArrayMember &member);
+Node ToNode(const Array &array);
+Node ToNode(const Disk &disk);
+
+template <class Item>
+std::vector<Node> ToNodes(const std::vector<Item> &items)
+{
+	std::vector<Node> nodes;
+	nodes.reserve(items.size());
+	for (const Item &item : items)
+		nodes.push_back(ToNode(item));
+	return nodes;
+}
+
 // The error is shown only when it is unknown whether the disk is an SSD.
 std::string Kind(std::optional<bool> ssd, const std::string &error)
 {
 	if (!ssd)
-		return "SSD or not is unknown: " + Printable(error);
+		return Unknown("SSD or not is", error);
 	return *ssd ? "SSD" : "rotating";
 }
 
@@ -62,27 +104,31 @@
 std::string WhatVolumeSectionDoes(const Volume &volume)
 {
 	if (!volume.btrfs)
-		return "[volume] leaves it alone: not Btrfs";
+		return LeftAlone("[volume] leaves", "not Btrfs");
 	const std::optional<bool> ssdOnly = SsdOnly(volume);
 	if (!ssdOnly)
 		return "whether [volume] changes it is unknown";
-	return *ssdOnly ? "[volume] changes it" : "[volume] leaves it alone: not on SSDs only";
+	return *ssdOnly ? "[volume] changes it" : LeftAlone("[volume] leaves", "not on SSDs only");
+}
+
+Node ToNode(const VolumeDisk &disk)
+{
+	return {Heading(disk.device, Kind(disk.ssd, disk.error))};
 }
 
 Node ToNode(const Volume &volume)
 {
 	// Uses the name that people know the device by, when there is one.
 	const std::string &device = volume.alternativeDevice.empty() ? volume.device : volume.alternativeDevice;
-	Node node{Printable(volume.path) + "  " + Printable(volume.fileSystem) + " on " + Printable(device)};
+	Node node{Heading(volume.path, Printable(volume.fileSystem) + " on " + Printable(device))};
 	if (SsdOnly(volume) == true)
 		node.text += ", SSDs only";
 	// Without a disk list, the volume's error says why.
-	if (!volume.disks)
-		node.below.push_back({"disks are unknown: " + Printable(volume.error)});
+	if (volume.disks)
+		node.below = ToNodes(*volume.disks);
 	else
-		for (const VolumeDisk &disk : *volume.disks)
-			node.below.push_back({Printable(disk.device) + "  " + Kind(disk.ssd, disk.error)});
-	node.below.push_back({WhatVolumeSectionDoes(volume)});
+		AddLine(node, Unknown("disks are", volume.error));
+	AddLine(node, WhatVolumeSectionDoes(volume));
 	return node;
 }
 
@@ -98,12 +144,12 @@
 	// and [raid_cfq_default] change its disks' tunables".
 	if (!sections.empty())
 		return "[" + Joined(sections, "] and [") + "] change its disks' tunables";
-	std::string text = "[raid_cfq_...] leave it alone: ";
+	const std::string leave = "[raid_cfq_...] leave";
 	// The reasons follow the tests of SectionsOf(array): a count of 0 means inactive, 1 means a
 	// single disk, and otherwise the level flag matched no section.
 	if (array.diskCount == 0)
-		return text + "not active";
-	return text + (array.diskCount == 1 ? "one disk only" : "not a level of theirs");
+		return LeftAlone(leave, "not active");
+	return LeftAlone(leave, array.diskCount == 1 ? "one disk only" : "not a level of theirs");
 }
 
 Node ToNode(const ArrayMember &member)
@@ -123,7 +169,7 @@
 
 Node ToNode(const Array &array)
 {
-	Node node{Printable(array.device) + "  " + (array.level.empty() ? "level unknown" : Printable(array.level))};
+	Node node{Heading(array.device, array.level.empty() ? "level unknown" : Printable(array.level))};
 	node.text += ", " + (array.diskCount == 0 ? "not active" : Disks(array.diskCount));
 	// lacking counts among diskCount, so 4 disks with 1 lacking read "4 disks, of which only 3 in
 	// use".
@@ -131,9 +177,8 @@
 		node.text += ", of which only " + std::to_string(array.diskCount - array.lacking) + " in use";
 	if (array.broken)
 		node.text += ", broken";
-	for (const ArrayMember &member : array.members)
-		node.below.push_back(ToNode(member));
-	node.below.push_back({WhatRaidSectionsDo(array)});
+	node.below = ToNodes(array.members);
+	AddLine(node, WhatRaidSectionsDo(array));
 	return node;
 }
 
@@ -150,18 +195,17 @@
 {
 	// An error takes precedence over the list, which is then left out.
 	if (!queue.tunablesError.empty())
-		return "tunables are unknown: " + Printable(queue.tunablesError);
+		return Unknown("tunables are", queue.tunablesError);
 	return queue.tunables.empty() ? "no tunables" : "tunables: " + Printable(Joined(queue.tunables, " "));
 }
 
 std::string WhatDiskSectionDoes(const Disk &disk)
 {
-	const std::string leaves = "[disk] leaves it alone: ";
 	if (!IsOfDiskSection(disk.type))
-		return leaves + NameOfType(disk.type).forPeople;
+		return LeftAlone("[disk] leaves", NameOfType(disk.type).forPeople);
 	// A known false reads "no SSD"; an unknown kind reads "not known as an SSD".
 	if (disk.ssd != true)
-		return leaves + (disk.ssd ? "no SSD" : "not known as an SSD");
+		return LeftAlone("[disk] leaves", disk.ssd ? "no SSD" : "not known as an SSD");
 	if (disk.queue.schedulers.empty())
 		return "whether [disk] changes it is unknown";
 	return "[disk] sets its scheduler to one of these";
@@ -169,29 +213,19 @@
 
 Node ToNode(const Disk &disk)
 {
-	Node node{Printable(disk.device) + "  " + NameOfType(disk.type).forPeople};
+	Node node{Heading(disk.device, NameOfType(disk.type).forPeople)};
 	// A known kind joins the disk's line; an unknown one goes below it with its error.
 	if (disk.ssd)
 		node.text += *disk.ssd ? " SSD" : " rotating disk";
 	else
-		node.below.push_back({Kind(disk.ssd, disk.ssdError)});
+		AddLine(node, Kind(disk.ssd, disk.ssdError));
 	if (!disk.queue.schedulers.empty())
 		node.text += "  " + SchedulersText(disk.queue);
 	if (!disk.queue.schedulerError.empty())
-		node.below.push_back({"scheduler is unknown: " + Printable(disk.queue.schedulerError)});
-	node.below.push_back({TunablesText(disk.queue)});
-	node.below.push_back({WhatDiskSectionDoes(disk)});
+		AddLine(node, Unknown("scheduler is", disk.queue.schedulerError));
+	AddLine(node, TunablesText(disk.queue));
+	AddLine(node, WhatDiskSectionDoes(disk));
 	return node;
-}
-
-template <class Item>
-std::vector<Node> ToNodes(const std::vector<Item> &items)
-{
-	std::vector<Node> nodes;
-	nodes.reserve(items.size());
-	for (const Item &item : items)
-		nodes.push_back(ToNode(item));
-	return nodes;
 }
 
 Json::Value TruthOrNull(std::optional<bool> truth)
